The rule view's form describes its four picture buttons in several separate places: position and Alt key, caption, click action and the list of controls that start disabled. The form, heading and list widths are also written twice. A new button or a changed letter is easily applied to only some of these places, and a forgotten button silently acts as Masquerading.

Describe each button once and state each of those widths once, with the layout, keys, captions and actions as they are now. Asking for a button face on a control that isn't a button should do nothing.

The form has four picture buttons, and what makes up one button is spread over the file. The constructor calls `AddPictureButton` with an id, an x position and a shortcut. `ButtonName` maps the id to a caption in a switch, the click lambda maps the id to a handler in a second switch, and a list of ids in the constructor decides what starts disabled. Nothing ties these four places together except the person who edits them.

Both switches end in a `default` that means Masquerading. If someone adds a fifth button and forgets one of the switches, the code still compiles. The new button then either carries the caption "&Masquerading" or calls `OnMasquerading` when it is clicked. That is an unpleasant failure, because the button looks alive and does the wrong thing.

The Alt key has the same weakness, and the comment in `AddPictureButton` admits it: a changed letter has to be changed in both places. Suppose the Add caption becomes "Add &Rule" in `ButtonName` alone. Under the present lines the button answers Alt+A until `SetButtonFace` sets the text, and from then on Qt takes Alt+R from the mnemonic. The key therefore changes during the life of the form.

The widths are duplicated too. The constructor places the heading with 398 units and the list with 409, and it sizes the form as 438 by 239. `ShowCounterColumns` writes all four numbers again as the bases for widening. If the list's width is changed only in the constructor, the first call to `ShowCounterColumns`, even with `false`, sets the list back to 409 units.

I describe the buttons in one constant table, `kButtons`, with a row for each button: id, x position, caption and a pointer to the `CWruleView` handler. The handlers `OnAddRule`, `OnChangeRule`, `OnDeleteRule` and `OnMasquerading` all take nothing and return nothing, so one pointer-to-member type fits them. The constructor walks the table, creates each button and connects its click to the handler in the same row. A row without its handler stands out at once, and no fallback action remains.

I considered keeping the switches and only removing their `default` branches. That would stop the silent Masquerading, but a new button would still need changes in every place, and because the ids are plain `int` values, the compiler wouldn't report a missing case. A table removes the duplication itself, which is the actual cause.

The shortcut needs no column of its own. `ShortcutOf` takes the letter after the `&` in the caption and puts "Alt+" in front of it, so "&Add Rule" gives "Alt+A", "&Change Rule" gives "Alt+C", "&Delete Rule" gives "Alt+D" and "&Masquerading" gives "Alt+M". These are exactly the four strings that the constructor passes now. With the caption "Add &Rule", the button would have Alt+R from the start and keep it after `SetButtonFace`.

`QKeySequence::mnemonic` could produce the same key, but it returns an empty sequence on platforms where Qt turns mnemonics off. The present code sets the explicit key everywhere, and I want that unchanged, so I build the text myself. `ShortcutOf` relies on every caption having an `&`: without one, it would take the first letter. The comment on the `text` field says what the mark is for.

`AddPictureButton` keeps its parameters, since the class declares it elsewhere and nothing requires a different signature. It already returns the button it creates, and the constructor now uses that result for the connection. The `QByteArray` returned by `ShortcutOf` lives until the end of the full expression, so the `constData` pointer stays valid throughout the call, and `AddPictureButton` converts the text to a key sequence before it returns.

For the initial state, the constructor can walk `m_controls` instead of a second list of ids. At that point the map holds the policy chooser, the list and the four buttons, which are the same six controls that the present loop names. This also removes the hazard that the present comment warns about, where `operator[]` inserts a null pointer for a missing id and the call goes through it. The order in which the controls are disabled becomes the map's id order, which should make no difference while the form is still being built.

`SetButtonFace` has a real hole. It rejects ids that are not in the map, but the map also holds the policy chooser and the list. A call such as `SetButtonFace(viewid::kList, viewid::kFaceAdd)` finds `m_list`, casts it to `QPushButton*` and calls button functions on it, which is undefined behaviour. With the table there is a direct way to ask whether an id belongs to a button: `FindButton` returns null for `viewid::kList`, and the function returns before the cast. For the four button ids the icon and the text are set as before.

For the widths, I name the form's size and the widths of the heading and the list as constants, and I let a small `FormSize` helper compute the form's pixel size for both the constructor and `ShowCounterColumns`. With the counters shown, the results are still 509 units for the list, 498 for the heading and 538 for the form, and with them hidden 409, 398 and 438. The sums are formed before the conversion to pixels, as they are today, so rounding gives the same pixel values. This matters because the document window fixes the form to its `sizeHint`. I leave the labels and the choosers alone, because their positions are not repeated in `ShowCounterColumns`.

The order of the rows matters as well. Qt's default tab order follows the order in which child widgets are created, so the table must run Add, Change, Delete, Masquerading, as the four calls do now. I say so in the table's comment, because someone may later be tempted to sort the rows by id.

A test should find each button by its object name and check its geometry and its shortcut before and after `SetButtonFace`, expecting Alt+A, Alt+C, Alt+D and Alt+M both times. It should check that the six controls in the map start disabled, and that `SetButtonFace` with `viewid::kList` or `viewid::kPolicy` leaves those controls as they were. For the widths, it should call `ShowCounterColumns(true)` twice and then `ShowCounterColumns(false)`, and expect the original size hint, list width and heading width again.

@@ -6,6 +6,7 @@
  */
 #include "ui/gui/RuleViewWidget.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,52 @@
 #include "app/gui/TemplateDialog.h"
 #include "model/gui/ChooserWidget.h"
 #include "model/gui/HeadingWidget.h"
+
+namespace {
+
+// Sizes in dialog units while the counters' columns are hidden; ShowCounterColumns widens the
+// form, the heading and the list from these.
+constexpr int kFormWidth = 438, kFormHeight = 239;
+constexpr int kHeadingWidth = 398;
+constexpr int kListWidth = 409;
+// The picture buttons stand in one row and share one size.
+constexpr int kButtonY = 210, kButtonWidth = 60, kButtonHeight = 18;
+
+// All that tells one picture button from another.
+struct FormButton {
+  int id;
+  int x;             // dialog units
+  const char* text;  // the letter after '&' is the button's Alt key as well
+  void (CWruleView::*onClick)();
+};
+
+// From left to right. The buttons are created in this order, which is also their tab order.
+constexpr FormButton kButtons[] = {
+    {viewid::kAdd, 35, "&Add Rule", &CWruleView::OnAddRule},
+    {viewid::kChange, 138, "&Change Rule", &CWruleView::OnChangeRule},
+    {viewid::kDelete, 241, "&Delete Rule", &CWruleView::OnDeleteRule},
+    {viewid::kMasq, 344, "&Masquerading", &CWruleView::OnMasquerading},
+};
+
+// Null when the id isn't that of a picture button.
+const FormButton* FindButton(int id) {
+  for (const FormButton& button : kButtons)
+    if (button.id == id) return &button;
+  return nullptr;
+}
+
+// The key that the text's mnemonic stands for: "Alt+A" for "&Add Rule".
+QByteArray ShortcutOf(const FormButton& button) {
+  const QByteArray text(button.text);
+  return QByteArray("Alt+") + text.mid(text.indexOf('&') + 1, 1);
+}
+
+// The form's size in pixels, with its width enlarged by wider dialog units.
+QSize FormSize(const DialogUnits& du, int wider) {
+  return QSize(du.X(kFormWidth + wider), du.Y(kFormHeight));
+}
+
+}  // namespace
 
 RuleViewWidget::RuleViewWidget(CCorvaneDoc* doc, QWidget* parent) : QWidget(parent) {
   setObjectName(QString::number(viewid::kForm));
@@ -24,7 +71,7 @@
   // down.
   m_view = std::make_unique<CWruleView>(doc, this);
   const DialogUnits du(font());
-  m_size = QSize(du.X(438), du.Y(239));
+  m_size = FormSize(du, 0);
   auto place = [&](QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(du.Rect(x, y, width, height));
   };
@@ -36,22 +83,20 @@
   m_policy = new ChooserWidget(m_view->m_policyCombo, viewid::kPolicy, false, true, this);
   m_policy->setGeometry(du.X(289), du.Y(14), du.X(106), m_policy->sizeHint().height());
   m_heading = new HeadingWidget(m_view->m_heading, viewid::kHeading, this);
-  place(m_heading, 15, 41, 398, 14);
+  place(m_heading, 15, 41, kHeadingWidth, 14);
   m_heading->setFocusPolicy(Qt::NoFocus);
   m_list = new TabStopListBox(viewid::kList, this);
-  place(m_list, 15, 54, 409, 144);
+  place(m_list, 15, 54, kListWidth, 144);
   // Holds the controls that EnableControl can reach; the buttons add themselves below. The chain
   // chooser and the heading are left out, so they can't be disabled by id.
   m_controls = {{viewid::kPolicy, m_policy}, {viewid::kList, m_list}};
-  AddPictureButton(viewid::kAdd, 35, "Alt+A");
-  AddPictureButton(viewid::kChange, 138, "Alt+C");
-  AddPictureButton(viewid::kDelete, 241, "Alt+D");
-  AddPictureButton(viewid::kMasq, 344, "Alt+M");
-  // Each id listed here must already be in the map, as operator[] would insert a null pointer for
-  // a missing one and the call would go through it.
-  for (int id : {viewid::kPolicy, viewid::kList, viewid::kAdd, viewid::kChange, viewid::kDelete,
-                 viewid::kMasq})
-    m_controls[id]->setEnabled(false);
+  for (const FormButton& button : kButtons) {
+    auto* b = AddPictureButton(button.id, button.x, ShortcutOf(button).constData());
+    connect(b, &QPushButton::clicked, this,
+            [this, onClick = button.onClick] { (m_view.get()->*onClick)(); });
+  }
+  // Whatever EnableControl can reach starts disabled.
+  for (const auto& entry : m_controls) entry.second->setEnabled(false);
 
   // A wheel turned over a chooser without the focus scrolls the window; it
   // must not change a chain's policy on the gateway on its way.
@@ -89,39 +134,19 @@
 }
 
 QString RuleViewWidget::ButtonName(int id) {
-  switch (id) {
-    case viewid::kAdd: return QStringLiteral("&Add Rule");
-    case viewid::kChange: return QStringLiteral("&Change Rule");
-    case viewid::kDelete: return QStringLiteral("&Delete Rule");
-    default: return QStringLiteral("&Masquerading");
-  }
+  const FormButton* button = FindButton(id);
+  return button != nullptr ? QString::fromLatin1(button->text) : QString();
 }
 
 QPushButton* RuleViewWidget::AddPictureButton(int id, int x, const char* shortcut) {
   const DialogUnits du(font());
   auto* b = new QPushButton(this);
   b->setObjectName(QString::number(id));
-  b->setGeometry(du.Rect(x, 210, 60, 18));
+  b->setGeometry(du.Rect(x, kButtonY, kButtonWidth, kButtonHeight));
   // Serves until SetButtonFace sets a text, whose mnemonic then replaces it with the same key:
-  // "&Add Rule" gives Alt+A again. A changed letter has to be changed in both places.
+  // "&Add Rule" gives Alt+A again. Both come from the text in kButtons.
   b->setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
   m_controls[id] = b;
-  connect(b, &QPushButton::clicked, this, [this, id] {
-    switch (id) {
-      case viewid::kAdd:
-        m_view->OnAddRule();
-        break;
-      case viewid::kChange:
-        m_view->OnChangeRule();
-        break;
-      case viewid::kDelete:
-        m_view->OnDeleteRule();
-        break;
-      default:
-        m_view->OnMasquerading();
-        break;
-    }
-  });
   return b;
 }
 
@@ -141,18 +166,18 @@
 void RuleViewWidget::ShowCounterColumns(bool show) {
   // The two columns need this much more room, on the right of the form.
   constexpr int kWiderDu = 100;
-  // With the counters shown the list grows from 409 to 509 units, the heading from 398 to 498 and
-  // the form from 438 to 538, so the margin right of the list stays at 14. Widths are set from
-  // these bases, so repeated calls don't add up.
+  // With the counters shown the list, the heading and the form all grow by the same amount, so
+  // the margin right of the list stays as it is. Widths are set from the constants for the form
+  // without counters, so repeated calls don't add up.
   const int wider = show ? kWiderDu : 0;
   const DialogUnits du(font());
-  m_list->resize(du.X(409 + wider), m_list->height());
-  m_heading->resize(du.X(398 + wider), m_heading->height());
+  m_list->resize(du.X(kListWidth + wider), m_list->height());
+  m_heading->resize(du.X(kHeadingWidth + wider), m_heading->height());
   // An empty set puts all columns back to their normal alignment.
   const std::set<int> numbers = show ? std::set<int>{8, 9} : std::set<int>{};
   m_list->SetRightAligned(numbers);
   m_heading->SetRightAligned(numbers);
-  m_size = QSize(du.X(438 + wider), du.Y(239));
+  m_size = FormSize(du, wider);
   // Equal limits mean the form was given a fixed size, which would otherwise hold it at the old
   // width. A form that isn't fixed only announces its new size hint.
   if (minimumSize() == maximumSize()) setFixedSize(m_size);
@@ -166,10 +191,11 @@
 }
 
 void RuleViewWidget::SetButtonFace(int buttonId, int bitmapId) {
+  // The map also holds the policy chooser and the list, which have no face. The cast below is
+  // valid only for the id of a button, so any other id is ignored.
+  if (FindButton(buttonId) == nullptr) return;
   const auto it = m_controls.find(buttonId);
   if (it == m_controls.end()) return;
-  // The map also holds the policy chooser and the list, so the cast is valid only for the id of a
-  // button.
   auto* b = static_cast<QPushButton*>(it->second);
   // The face's symbol stays a picture; its name is the button's text, drawn
   // in the form's own font rather than the face's small lettering.
